The black text tests spend much of their own work on single pixels. Their solid test images are filled pixel by pixel, the black text plane is counted one bit at a time over areas as large as a whole band, one area is counted twice in the same test, and the red pixel count looks its row up again for every byte it compares. Make this checking and image setup markedly cheaper. The existing expectations must keep their rectangles and thresholds, and the cheaper counting must be shown to agree with the shared bit-by-bit count, including at edges inside a byte.

The work these tests do outside the driver is in three places: building solid source images, counting cleared bits in the black text plane, and counting red pixels in the colour band. Each runs once per pixel. None of them is what the tests are about, so this is overhead I can reduce without touching what is drawn or what is expected.

The counting is the largest part. CountBlack, from the shared test kit, calls BitSet for each x in the rectangle, and its loop condition also looks at the row's size for each x. For the rectangle {400, 40, 900, 200} that is 500 columns by 160 rows, so 80,000 separate bit tests. For {0, 0, 2362, 288}, the area that covers the whole band in BlackTextGoesToItsOwnPlane, it is 680,256 bit tests when the rows reach that far.

That same test also counts kTextArea twice, once for the threshold of 1000 and once as the expected value for the whole band. The plane does not change between the two expectations, so the second count can only repeat the first. One local value, inTextArea, serves both.

A one-bit plane is already packed eight pixels to a byte, so the natural unit is the byte. I invert a byte, mask off the bits outside the rectangle if it is the first or last byte of the span, and take std::popcount. For {400, 40, 900, 200} the bytes run from 50 to 112 in each row, which is 63 bytes per row and 10,080 bytes in all instead of 80,000 bit tests. The whole band needs 296 bytes per row over 288 rows, or 85,248 steps.

The masks are where such code goes wrong, so I derive them from the bit order: the leftmost pixel is the most significant bit. The first byte keeps 0xFF shifted right by left & 7. The last byte keeps 0xFF shifted left by 7 - ((right - 1) & 7), because right is exclusive and right - 1 is the last column wanted. When both edges fall in the same byte, both masks apply to it, which is what a narrow rectangle needs.

An example makes this concrete. Take one row of 0xF0, 0x00, 0x0F, where columns 4 to 19 are black. For columns 2 up to 18 the bit-wise count visits 16 columns and finds 14 black ones, 4 to 17. The byte-wise count inverts the bytes to 0x0F, 0xFF and 0xF0. The first mask, 0x3F, leaves 0x0F with 4 bits, the middle byte gives 8, and the last mask keeps the top two bits of 0xF0, giving 2. The sum is again 14.

The bounds have to agree with the shared helper too. CountBlack starts at zero when left or top is negative, stops at the last row, and stops at the end of each row's bytes. The new function clamps left, top and bottom the same way and limits right to eight times the row's size, separately for each row. An empty or inverted span then has left not less than right, and the row is skipped before any byte index is formed.

I considered changing CountBlack itself, which would help other tests that call it. It belongs to a shared header, though, and its plain form has a value of its own: it is obviously right and can act as the reference. So I keep it and put CountBlackByBytes beside these tests, under a distinct name, because a second CountBlack with the same signature in the unnamed namespace would make the calls ambiguous.

Because the pixel checks then rest on the new function, it needs its own test. I build a small plane of seven rows of five bytes with a mixed bit pattern and compare the two counts over rectangles whose edges lie on a byte boundary, inside a byte, left of the plane and beyond column 40, with spans that are empty or inverted as well. I add the 0xF0, 0x00, 0x0F row with literal answers, so the test does not depend only on the two functions agreeing with each other. The rectangles are a short list rather than each possible pair, since an exhaustive bit-wise comparison would bring back part of the cost I am taking out.

SolidImage is the second place. It writes three bytes for each pixel and computes y * image.stride for each of those stores. All rows of a solid image are identical, so I fill the first row and copy it to the others with std::memcpy. For the 800 by 160 red image used in ErasureFollowsTheClip, the present loops make 384,000 single-byte stores. The new form makes 2,400 of them and then 159 row copies of 2,400 bytes.

The copy length is three bytes times the width, not the stride, so any padding at the end of a row stays as Image::Make leaves it, as it does today. The one new condition is that the image has at least one row, since the first row is written without asking for the height. The images these tests draw are 160 rows high, so I do not add a check for a case that does not occur.

I could also build the red image once outside the loop over the cases. With the row copies the construction is cheap, and keeping the image next to the DrawImage call that uses it keeps each case readable, so I leave that alone. Playing all the cases as pages of one job would probably save more, but it would make each case depend on what the page before it leaves behind, and these tests are meant to check the first band of a fresh job.

The red count in RedTextOverBlackTextErasesItUnderTheGlyphs is the last place. It evaluates colour->rows[y] inside the inner loop and indexes the row again for each byte it compares. I take a pointer to the row's first wanted pixel once per row and step it by three bytes up to the end of the rectangle. The comparison remains blue 0, green 0 and red 255, and the threshold remains 1000, so a pixel of 0, 0, 255 counts one and a white pixel counts nothing, as now.

The existing expectations keep their meaning: the same rectangles, the same thresholds and the same comparisons with c.erased, all and the clip size. A failing count still prints as a number where it does now. The new standard headers are <algorithm> for the clamping, <bit> for std::popcount and <cstring> for the row copies. The shared headers already use std::span, so C++20 is in use and <bit> asks for nothing newer.

@@ -1,6 +1,10 @@
 // The black text plane of the print modes 1, 3 and 5: black text goes to its
 // own one-bit image, and what is drawn over it in colour takes it out again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "kernel_test_util.h"
 
@@ -28,12 +32,14 @@
 Image SolidImage(LONG w, LONG h, BYTE b, BYTE g, BYTE r) {
   Image image = Image::Make(w, h, PixelFormat::k24Bgr);
   std::uint8_t* p = image.MutablePixels();
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) {
-      p[y * image.stride + 3 * x] = b;
-      p[y * image.stride + 3 * x + 1] = g;
-      p[y * image.stride + 3 * x + 2] = r;
-    }
+  for (LONG x = 0; x < w; ++x) {
+    p[3 * x] = b;
+    p[3 * x + 1] = g;
+    p[3 * x + 2] = r;
+  }
+  // The other rows are copies of the first.
+  const std::size_t rowBytes = static_cast<std::size_t>(3 * w);
+  for (LONG y = 1; y < h; ++y) std::memcpy(p + y * image.stride, p, rowBytes);
   return image;
 }
 
@@ -54,6 +60,54 @@
   return nullptr;
 }
 
+// What CountBlack counts (the cleared bits of a one-bit image inside a
+// rectangle of band coordinates), a byte at a time: the tests below count
+// areas of up to a whole band.
+int CountBlackByBytes(const StreamImage& image, const RECTL& r) {
+  const LONG left = std::max<LONG>(r.left, 0);
+  const LONG bottom = std::min(r.bottom, static_cast<LONG>(image.rows.size()));
+  int n = 0;
+  for (LONG y = std::max<LONG>(r.top, 0); y < bottom; ++y) {
+    const std::vector<std::uint8_t>& row = image.rows[y];
+    const LONG right = std::min(r.right, static_cast<LONG>(8 * row.size()));
+    if (left >= right) continue;
+    const LONG first = left >> 3;
+    const LONG last = (right - 1) >> 3;
+    for (LONG i = first; i <= last; ++i) {
+      unsigned black = ~static_cast<unsigned>(row[i]) & 0xFFu;
+      if (i == first) black &= 0xFFu >> (left & 7);
+      if (i == last) black &= 0xFFu << (7 - ((right - 1) & 7));
+      n += std::popcount(black);
+    }
+  }
+  return n;
+}
+
+// Rectangles with edges on and inside bytes, within one byte, empty, and
+// reaching past the plane on each side.
+TEST(KernelBlackText, CountingByBytesMatchesCountingByBits) {
+  StreamImage plane;
+  for (int y = 0; y < 7; ++y) {
+    std::vector<std::uint8_t>& row = plane.rows.emplace_back();
+    for (int i = 0; i < 5; ++i) row.push_back(static_cast<std::uint8_t>(37 * y + 91 * i + 45));
+  }
+  for (const LONG left : {-3, 0, 3, 8, 13, 39})
+    for (const LONG right : {-1, 0, 5, 8, 14, 16, 40, 47}) {
+      SCOPED_TRACE(std::to_string(left) + " to " + std::to_string(right));
+      const RECTL upper{left, -2, right, 3};
+      const RECTL lower{left, 2, right, 9};
+      EXPECT_EQ(CountBlackByBytes(plane, upper), CountBlack(plane, upper));
+      EXPECT_EQ(CountBlackByBytes(plane, lower), CountBlack(plane, lower));
+    }
+
+  StreamImage line;
+  line.rows.push_back({0xF0, 0x00, 0x0F});  // black from 4 to 19
+  EXPECT_EQ(CountBlackByBytes(line, {0, 0, 24, 1}), 16);
+  EXPECT_EQ(CountBlackByBytes(line, {2, 0, 18, 1}), 14);
+  EXPECT_EQ(CountBlackByBytes(line, {6, 0, 7, 1}), 1);
+  EXPECT_EQ(CountBlackByBytes(line, {20, 0, 24, 1}), 0);
+}
+
 TEST(KernelBlackText, BlackTextGoesToItsOwnPlane) {
   TempHome home;
   const StreamSummary s = FirstBand([](PrintDevice& d) { d.DrawText(TextIn(RGB(0, 0, 0))); });
@@ -62,8 +116,9 @@
                           Repeat("NEXTBAND**", 10) + " ENDPAGE*** NEXTBAND** ENDDOC****");
   const StreamImage* plane = FindImage(s, "BLACKTEXT*");
   ASSERT_NE(plane, nullptr);
-  EXPECT_GT(CountBlack(*plane, kTextArea), 1000);
-  EXPECT_EQ(CountBlack(*plane, {0, 0, 2362, 288}), CountBlack(*plane, kTextArea));
+  const int inTextArea = CountBlackByBytes(*plane, kTextArea);
+  EXPECT_GT(inTextArea, 1000);
+  EXPECT_EQ(CountBlackByBytes(*plane, {0, 0, 2362, 288}), inTextArea);
 }
 
 TEST(KernelBlackText, ColourDrawnOverBlackTextTakesItOut) {
@@ -85,8 +140,8 @@
     const StreamImage* colour = FindImage(s, "COLORIMAGE");
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(CountBlack(*plane, over) == 0, c.erased);
-    EXPECT_GT(CountBlack(*plane, {400, 40, 900, 200}), 0);  // text outside the rectangle stays
+    EXPECT_EQ(CountBlackByBytes(*plane, over) == 0, c.erased);
+    EXPECT_GT(CountBlackByBytes(*plane, {400, 40, 900, 200}), 0);  // text outside the rectangle stays
     // The colour band holds the red rectangle.
     const auto& row = colour->rows[100];
     EXPECT_EQ(row[3 * 200 + 2], 255);
@@ -104,13 +159,13 @@
   const StreamImage* colour = FindImage(s, "COLORIMAGE");
   ASSERT_NE(plane, nullptr);
   ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(CountBlack(*plane, kTextArea), 0);
+  EXPECT_EQ(CountBlackByBytes(*plane, kTextArea), 0);
   int red = 0;
-  for (LONG y = kTextArea.top; y < kTextArea.bottom; ++y)
-    for (LONG x = kTextArea.left; x < kTextArea.right; ++x) {
-      const auto& row = colour->rows[y];
-      red += row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 255;
-    }
+  for (LONG y = kTextArea.top; y < kTextArea.bottom; ++y) {
+    const std::uint8_t* p = colour->rows[y].data() + 3 * kTextArea.left;
+    const std::uint8_t* const end = p + 3 * (kTextArea.right - kTextArea.left);
+    for (; p != end; p += 3) red += p[0] == 0 && p[1] == 0 && p[2] == 255;
+  }
   EXPECT_GT(red, 1000);
 }
 
@@ -126,7 +181,7 @@
   const StreamImage* colour = FindImage(s, "COLORIMAGE");
   ASSERT_NE(plane, nullptr);
   ASSERT_NE(colour, nullptr);
-  const int black = CountBlack(*plane, kTextArea);
+  const int black = CountBlackByBytes(*plane, kTextArea);
   EXPECT_GT(black, 1000);
   EXPECT_LT(black, 800 * 160 / 2);  // glyphs, not the whole background
   EXPECT_EQ(colour->rows[45][3 * 105], 128);  // the background in the colour band (blue byte)
@@ -166,9 +221,9 @@
     const StreamImage* plane = FindImage(s, "BLACKTEXT*");
     ASSERT_NE(plane, nullptr);
     const bool all = c.clip.empty();
-    EXPECT_EQ(CountBlack(*plane, left), 0);
-    EXPECT_EQ(CountBlack(*plane, middle) == 0, all);
-    EXPECT_EQ(CountBlack(*plane, right) == 0, all || c.clip.size() == 2);
+    EXPECT_EQ(CountBlackByBytes(*plane, left), 0);
+    EXPECT_EQ(CountBlackByBytes(*plane, middle) == 0, all);
+    EXPECT_EQ(CountBlackByBytes(*plane, right) == 0, all || c.clip.size() == 2);
   }
 }
 
